Both loops in WaitOn hide their bounds. The source loop starts at a bare 0 or 1, and the sleep loop is endless, with its deadline test buried among other exits. Make both bounds readable where each loop is written, without changing when a wait ends.

WaitOn has two loops, and neither says plainly what it runs over. The first begins at keyboard ? 0 : 1, so I have to know that index 0 is the keyboard and index 1 the line, although KeyboardSource and LineSource already name those indexes. The second is for (;;): its time limit is the last statement of the body, and a separate conditional computes left so that a deadline already passed gives a zero time-out. Whether the loop polls at least once, and when it gives up, only becomes clear after reading the whole body.

For the first loop the named constants are enough. For the second I use do/while with now < end as its condition, because a deadline already passed must still make the wait look once, which is what the Clock interface promises. A plain while would skip that look. I also raise end to at least now before the loop. The subtraction end - now then cannot wrap on the first pass, and on later passes the loop condition guarantees it, so left is no longer needed. Keeping left next to the do/while would also work, but it would repeat on every pass a check that only matters on the first.

Take untilMicros 1000 with now at 5000. At present end is 1000, left is 0, PollOrBreak looks once, and the wait returns because the new now is past end. With the change end is 5000, the time-out is again 0, and the loop stops after one poll because now is not below 5000. Now take a deadline of 9000 with no earlier wake limit, and a harmless signal at 6000. Both forms poll first for 4000 microseconds and then for the remaining 3000.

The early returns for a failed poll and for Woken stay in the body, since they are events and not the time limit. Nothing a caller relies on should change. Tests should pin down that a past deadline still notices waiting input without sleeping, that a wake-up which is no break does not shorten the wait, and that a line wait ignores keyboard input.

@@ -117,7 +117,7 @@
   int source[SourceCount];
   int count = 0;
   bool inputSeen = false;
-  for (int i = keyboard ? 0 : 1; i < SourceCount; ++i) {
+  for (int i = keyboard ? KeyboardSource : LineSource; i < SourceCount; ++i) {
     const int fd = sources_[i] ? sources_[i]() : -1;
     if (fd != hungUp_[i]) hungUp_[i] = -1;  // another descriptor, or none
     delayInput_[i] = false;
@@ -135,16 +135,16 @@
     return;
   }
   std::uint64_t now = NowMicros();
-  const std::uint64_t end = std::min(untilMicros, WakeLimit(now));
-  for (;;) {
-    const std::int64_t left = end > now ? static_cast<std::int64_t>(end - now) : 0;
-    const int ready = PollOrBreak(fds, static_cast<nfds_t>(count), left);
+  // No earlier than now: a time already passed still makes it look once.
+  const std::uint64_t end = std::max(now, std::min(untilMicros, WakeLimit(now)));
+  // A signal that is no break, or a time-out a little short: sleep on.
+  do {
+    const int ready =
+        PollOrBreak(fds, static_cast<nfds_t>(count), static_cast<std::int64_t>(end - now));
     if (ready < 0) return;
     now = NowMicros();
     if (ready > 0 && Woken(fds, source, count, now)) return;
-    // A signal that is no break, or a time-out a little short: sleep on.
-    if (now >= end) return;
-  }
+  } while (now < end);
 }
 
 }  // namespace timing
